The programming sheet PDF carries no title and no outline. A viewer can then only label it by its file name, and someone with a sheet of several pages has to scroll to find a barcode.

Give the document a title, taken from the most prominent text of the first page. Also give it an outline with an entry for each symbol: "Штрихкод 1", "Штрихкод 2" and "Штрихкод старой формы". On a sheet of several pages, group these under an entry for each page, worded like "страница N из M". Each entry should lead to its place on the sheet. What is drawn on the pages stays as it is.

ProgrammingSheetPdf creates a stream surface, opens a context on it, passes each page of the layout to DrawPage, then finishes the surface and returns the bytes. Between creating the surface and finishing it, nothing but page content is handed to cairo. The resulting file therefore has pages but no title in its document information and no outline. That matters for anyone who keeps sheets for many scanners, and for a sheet whose list of settings runs over several pages.

Everything needed is already in the layout. A SheetSymbol knows its kind, position, module size and quiet zone, and a SheetText knows its size. Cairo's PDF backend offers cairo_pdf_surface_set_metadata and cairo_pdf_surface_add_outline for this job, and both come from the cairo-pdf.h header that is already included. They arrived in cairo 1.16, so the build needs at least that version. I expect that to hold for a C++20 project, but it should be confirmed for the oldest platform the program is built on.

The layout has no field for the title, and adding one would mean changing the layout's own header. The title can be derived instead: the text with the largest size_pt on the first page is what a reader takes for the heading. I use std::max_element, which returns the first of several equal maxima, so the earlier text wins a tie. I expect this text to be the scanner's model, since the sheet request describes the model as the title, but that still has to be checked against a real sheet. A first page without texts simply gives no title.

For the names of the symbols I follow the printed instruction, which tells the user to scan barcode 1 first and then barcode 2. The first symbol becomes "Штрихкод 1" and the group symbol "Штрихкод 2", so the outline and the paper use the same numbers. The old-form symbol gets "Штрихкод старой формы", because the instruction gives it no number. A switch over SheetSymbolKind without a default lets the compiler warn if a new kind is ever added.

The structure depends on the number of pages. With one page, an entry for that page would only wrap the symbols and add a level without information, so the symbols go directly under CAIRO_PDF_OUTLINE_ROOT. With several pages, each page gets its own entry and its symbols go below it. A page without symbols still gets an entry, which is useful where a list of settings continues. The wording comes from SheetPageText, the function that already supplies "страница N из M". I pass it a number counted from 1, which that wording implies, though it is worth confirming in its implementation.

An outline entry takes its destination as an attribute string holding a page number and a position. Cairo counts pages from 1 here, hence the i + 1 in the loop. The position is in points from the top left corner of the page, while the layout is in millimetres. DrawPage takes care of its own units and restores the context before cairo_show_page, and its scaling has no bearing on this string. The conversion therefore has to be explicit, with the same kPointsPerMm that sizes the surface.

The format of those numbers hides a trap. Converting a double with std::to_string follows the C locale, and under a Russian locale that can produce a decimal comma, which cairo's attribute parser would not read as intended. Whole points avoid the problem, because an integer has no decimal separator. The loss is less than one point, about a third of a millimetre, which nobody notices in a scroll position.

As an example, take a symbol on page 1 at x_mm 20 and y_mm 40, with modules of 0.5 mm and a quiet zone of 2 modules. The margin is 1 mm, so the target is 19 mm by 39 mm, which is about 53.86 by 110.55 points and becomes "page=1 pos=[53 110]". Today the same layout gives a document with no entry at all. I subtract the quiet zone so that the view does not cut the white border off the symbol. If x_mm were 0.5 with the same margin, the result would be negative, and std::max brings it back to 0.

Error handling needs some care, because these calls act on the surface and not on the context. The check of cairo_status after the loop covers drawing, but a failed outline call leaves its error on the surface. The check of cairo_surface_status after cairo_surface_finish already catches that, since cairo keeps the first error it records. No new check is needed and a failure still gives std::nullopt, but the two comments should say precisely which status covers what.

I considered adding page labels as well, since cairo can set them for each page. A viewer shows labels in its small page number box, where "страница 1 из 3" would be awkward, and the outline entries already carry that wording. I also leave out a subject and keywords, because the payload of the symbols or the changed settings should not end up in document information that search tools index.

Callers use the functions as before: WriteProgrammingSheetPdf keeps its signature and its result. They get a slightly larger file, and some viewers may show their outline panel when they open it. The page content is still produced by DrawPage, which receives the same pages in the same order, so the printed sheet does not change.

A test should build one layout with a single page and one with several, and read the outline back with a PDF library. It should expect the symbol names at the top level in the first case and below the page entries in the second. It is also worth checking the title when two texts share the largest size, a first page without texts, and a symbol whose quiet zone would reach past the page edge. Running one case under a locale with a decimal comma would pin down the target format.

@@ -1,7 +1,8 @@
 /*
  * Turns a SheetLayout into PDF bytes with cairo, one PDF page per layout page, and can write those
  * bytes to a file. ProgrammingSheetPdf creates a stream surface that appends into a byte vector.
- * It draws each page through DrawPage, checks the context and surface status, and finishes the
+ * It gives the document a title from the first page and an outline of its pages and symbols, draws
+ * each page through DrawPage, checks the context and surface status, and finishes the
  * surface before returning the bytes. DrawPage works in millimetres by scaling the point-sized
  * surface, then fills symbol modules, strokes rules and shows text. WriteProgrammingSheetPdf hands
  * the finished bytes to WriteFileAtomically.
@@ -10,6 +11,10 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "barcodes/CairoHandles.h"
 #include "core/AtomicFile.h"
@@ -23,6 +28,19 @@
 using cairo_handles::Append;
 using cairo_handles::Context;
 using cairo_handles::Surface;
+
+// A symbol's name in the outline; the numbers are those of the printed instruction.
+const char* OutlineName(SheetSymbolKind kind) {
+  switch (kind) {
+    case SheetSymbolKind::first:
+      return "Штрихкод 1";
+    case SheetSymbolKind::group:
+      return "Штрихкод 2";
+    case SheetSymbolKind::old_form:
+      return "Штрихкод старой формы";
+  }
+  return "Штрихкод";
+}
 
 void DrawPage(cairo_t* cr, const SheetPage& page) {
   // In millimetres from here on; text sizes are given in points.
@@ -75,6 +93,43 @@
   cairo_show_page(cr);
 }
 
+// Where an outline entry leads: a page, counted from 1, and a place on it, which cairo takes in
+// points from the page's top left corner. Whole points are near enough, and an integer never gets
+// a decimal comma from the locale.
+std::string OutlineTarget(std::size_t page_number, double x_mm, double y_mm) {
+  const int x = static_cast<int>(std::max(0.0, x_mm) * kPointsPerMm);
+  const int y = static_cast<int>(std::max(0.0, y_mm) * kPointsPerMm);
+  return "page=" + std::to_string(page_number) + " pos=[" + std::to_string(x) + " " + std::to_string(y) + "]";
+}
+
+// Returns the entry's id, under which further entries can be placed.
+int AddOutlineEntry(cairo_surface_t* surface, int parent, const std::string& name, const std::string& target) {
+  return cairo_pdf_surface_add_outline(surface, parent, name.c_str(), target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
+void AddPageOutline(cairo_surface_t* surface, const SheetPage& page, std::size_t page_number, std::size_t pages) {
+  int parent = CAIRO_PDF_OUTLINE_ROOT;
+  // On a sheet of one page the symbols stand at the top level.
+  if (pages > 1) {
+    parent = AddOutlineEntry(surface, parent, SheetPageText(page_number, pages), OutlineTarget(page_number, 0, 0));
+  }
+  for (const SheetSymbol& s : page.symbols) {
+    // The view starts at the quiet zone, so that the symbol keeps its white border.
+    const double margin_mm = s.quiet_zone_modules * s.module_width_mm;
+    AddOutlineEntry(surface, parent, OutlineName(s.kind),
+                    OutlineTarget(page_number, s.x_mm - margin_mm, s.y_mm - margin_mm));
+  }
+}
+
+// The document's title is the page's largest text, the first of them where several are equal.
+void SetTitle(cairo_surface_t* surface, const SheetPage& page) {
+  const auto largest =
+      std::max_element(page.texts.begin(), page.texts.end(),
+                       [](const SheetText& a, const SheetText& b) { return a.size_pt < b.size_pt; });
+  if (largest == page.texts.end()) return;
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, largest->text.c_str());
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ProgrammingSheetPdf(const SheetLayout& layout) {
@@ -84,16 +139,21 @@
   Surface surface(
       cairo_pdf_surface_create_for_stream(Append, &bytes, kSheetWidthMm * kPointsPerMm, kSheetHeightMm * kPointsPerMm));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  SetTitle(surface.get(), layout.pages.front());
   {
     Context cr(cairo_create(surface.get()));
-    for (const SheetPage& page : layout.pages) DrawPage(cr.get(), page);
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+      AddPageOutline(surface.get(), layout.pages[i], i + 1, layout.pages.size());
+      DrawPage(cr.get(), layout.pages[i]);
+    }
     // Cairo errors stick to the context, so one check after all pages catches a failure at any
-    // step; the context is destroyed at the brace, before the surface is finished.
+    // drawing step; the context is destroyed at the brace, before the surface is finished.
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   }
   // The document is complete only once the surface is finished.
   cairo_surface_finish(surface.get());
-  // Finishing writes the rest through Append; a failure there shows only in this status.
+  // Finishing writes the rest through Append; a failure there shows only in this status. An error
+  // from the outline calls sticks to the surface and is caught here too.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   return bytes;
 }
